The sign-in tests say little about what happens after an attempt goes wrong. The account retrieval's own result is ignored, so a server error or a missing answer at the token endpoint could be reported as a refusal unnoticed. A failed user lookup has no case, and neither does a second try in the same window. Please cover these: a busy or unreachable service is not a refusal, the captured code survives and can be exchanged later, and after a refusal the window reloads the same sign-in page and completes. A refused exchange should also leave no user signed in.

The weak spot is the SignIn helper in LoginAccountTest. It builds an MLoginFlow as a local variable, starts it, feeds it the redirect, calls RetrieveAccount and returns. The boolean result is dropped and the flow is destroyed at the closing brace, so a test body can look only at the AppState afterwards. It can ask neither whether the flow thought it had been refused nor what Problem() holds, and it cannot use the same window again.

That matters because the result has a precise meaning. As the flow is declared, RetrieveAccount is false only when the token endpoint refused the code with an error, and a request without an answer is not a refusal. The table queues a 500 with the body "busy" on the token route but checks only the state. If that 500 were classified as a refusal, the present table would still pass, although the user would be told the sign-in was rejected when the service was merely busy.

The table's TokenFails flag is the second limit. It can describe one failure, at the token route. The retrieval has a second step, the user lookup, which can fail after the exchange has succeeded. The outcome then differs: an access token exists but no user does, and JustLoggedIn must stay false, because no user id came back to compare with the old one.

I replace the helper with a narrower one, CaptureCode, which takes a flow the caller owns and only hands it the redirect with the code and that flow's state. The caller sets the old user id, starts the flow and calls RetrieveAccount itself. I considered having SignIn return the boolean, but that would still destroy the flow, and a second exchange with the same window needs the object to stay alive.

CaptureCode contains an ASSERT_EQ, and a fatal assertion in a void helper returns only from the helper. The present call in the table would carry on after such a failure and report misleading follow-up errors. Every new call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a code that is not captured ends the test at the real cause.

In the table, TokenFails becomes FailingRoute, a string that is empty for a successful sign-in and otherwise names the route that answers 500. A second boolean for the lookup would also work, but it would allow a meaningless combination and need a second QueueFault call. With the route name, one call covers both cases. I clear the faults at the start of each row, so that a fault queued for the token row cannot reach the lookup row behind it, however long the emulator keeps one.

Take the present row with the old id "", the code "M.two" and TokenFails true. Today it checks that JustLoggedIn is false, the code is still "M.two", the tokens and user are empty and the "me" count has not moved. With FailingRoute set to "token", it checks all of that and also that RetrieveAccount gives true and Problem().Kind is None. The body "busy" has no error member, so there is nothing to name as a refusal.

The new row has the old id "someone-else", the code "M.four" and the route "me". The exchange succeeds, so AccessToken must not be empty, while UserId and UserPrincipalName must be. The settings file must hold an empty OnlineOneNoteUserId, which I read with "<absent>" as the default so that a missing key cannot pass for an empty one. Because a code is redeemed once, this row needs a fourth code in the fixture text, and the comment there has to count four. That the emulator accepts "me" as a fault route is probable, since its request counter uses the same name, but it still has to be checked.

Recovery deserves a test of its own. One flow captures "M.two", meets the 500, and must keep the code with no token and no new sign-in. After ClearFaults, the same flow calls RetrieveAccount again and must end with kUserId and JustLoggedIn true. This relies on the fault being answered before the code is redeemed, which the table's comment about the spent code already states.

A missing answer is different from a 500, so it gets its own test. There the emulator is stopped after the code is captured, and the exchange finds nobody on the port. The expected result is still true with no problem recorded, the code kept, and neither token nor user set. Stopping the process is more direct than a fault with a long delay, and it avoids waiting for the request's time-out.

The window's retry after a failure can be checked without the emulator. The flow makes its state and PKCE pair once, so Login() should produce the address that Start() gave. The new LoginFlowTest case first ends the authorize page as Unreachable, which must give ShowUnreachable and no problem. It then delivers a redirect with access_denied and the description "Not%20now", which must come back as "Not now". After both failures the address must be unchanged and the stored account untouched, and a later redirect with the same state must still have its code taken.

I do not assert in that offline test that Problem() is None immediately after the code arrives. Whether the page handler or the token answer resets it is an internal choice. The emulator test for a refused and then accepted sign-in checks it after the retrieval, when both a later page and a later token answer have come in, so either order satisfies it.

The refusal table needs only a small addition. For rows that fail at the token endpoint it already expects false and an empty AccessToken. I add that UserId is empty and JustLoggedIn is false, so the two symptoms of a wrongly accepted sign-in are caught there too. The state is fresh in each row, so neither value can be left over.

The existing expectations all stay. The three successful rows keep their codes and their JustLoggedIn values, and the failing token row keeps each of its checks, including the lookup count. The changes stay within the tests, and the new checks rest on what the flow already promises about failures, so I expect no production change to be needed.

@@ -257,6 +257,39 @@
     }
 }
 
+// A failed attempt leaves the window usable: the address to load again is the one it started with,
+// so a later redirect with the same state is still taken.
+TEST_F(LoginFlowTest, ARetryLoadsTheSameAuthorizePageAndItsCodeIsTaken)
+{
+    SetAccount("access", "old-user");
+    MLoginFlow flow(state, 0);
+    const LoginStep first = flow.Start();
+    const auto redirect = [&](const std::string& fields) {
+        return RedirectAddress() + "?" + fields + "&state=" + flow.Secrets().State;
+    };
+
+    // Out of reach: no answer came, so there is no refusal to explain.
+    EXPECT_EQ(flow.PageFinished(first.Address, PageLoadEnd::Unreachable).Action,
+              LoginAction::ShowUnreachable);
+    EXPECT_EQ(flow.Problem().Kind, TSignInRefusal::None);
+    EXPECT_EQ(flow.Login().Address, first.Address);
+
+    // Refused: the problem carries the decoded description, and the stored account stays.
+    EXPECT_EQ(flow.PageFinished(redirect("error=access_denied&error_description=Not%20now"),
+                                PageLoadEnd::Succeeded)
+                  .Action,
+              LoginAction::ShowRefusal);
+    EXPECT_EQ(flow.Problem().Kind, TSignInRefusal::AccessDenied);
+    EXPECT_EQ(flow.Problem().Description, "Not now");
+    EXPECT_EQ(state.AccessToken.Get(), "access");
+    EXPECT_EQ(Saved("OnlineOneNoteUserId"), "old-user");
+    EXPECT_EQ(flow.Login().Address, first.Address);
+
+    EXPECT_EQ(flow.PageFinished(redirect("code=M.retry"), PageLoadEnd::Succeeded).Action,
+              LoginAction::RetrieveAccount);
+    EXPECT_EQ(state.AuthorizationCode.Get(), "M.retry");
+}
+
 TEST(SignInUserAgentTest, DropsTheToolkitTokenAndKeepsTheEngine)
 {
     const std::string kPlatform = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) ";
@@ -287,11 +320,11 @@
     static EmulatorProcess::Options Options()
     {
         EmulatorProcess::Options options;
-        // Three codes, one per successful case, since a code is redeemed once; the first is kCode,
-        // which the case table passes escaped.
+        // Four codes, one per table row whose exchange succeeds, since a code is redeemed once; the
+        // first is kCode, which the case table passes escaped.
         options.fixtureText = R"({
           "user": {"id": "4f2a9c1e-7b3d-4e8f-a1c2-9d8e7f6a5b4c", "userPrincipalName": "ada@example.com"},
-          "tokens": {"authorizationCodes": ["M.C105_BAY.2.U.fixed+code&=%", "M.two", "M.three"]},
+          "tokens": {"authorizationCodes": ["M.C105_BAY.2.U.fixed+code&=%", "M.two", "M.three", "M.four"]},
           "notebooks": []})";
         return options;
     }
@@ -303,15 +336,10 @@
         state.Paths.SettingsFilePath = folder.File("velaapp.plist");
     }
 
-    // Signs in with one of the fixture's codes (as the address carries it), the window having been
-    // opened with `oldUserId`.
-    void SignIn(const char* oldUserId, const std::string& escapedCode)
-    {
-        // The old id is set before the flow is made and started, which is when the flow records it
-        // for the new-account decision.
-        state.UserId.Set(oldUserId);
-        MLoginFlow flow(state, 0);
-        flow.Start();
+    // Hands a started flow the redirect with one of the fixture's codes (as the address carries it).
+    // The retrieval is left to the test, which keeps the flow and so sees its result and Problem().
+    void CaptureCode(MLoginFlow& flow, const std::string& escapedCode)
+    {
         // The redirect carries this flow's state, so PageFinished takes the code, decoding its
         // escapes, and asks for the retrieval.
         ASSERT_EQ(flow.PageFinished(RedirectAddress() + "?code=" + escapedCode +
@@ -319,9 +347,6 @@
                                     PageLoadEnd::Succeeded)
                       .Action,
                   LoginAction::RetrieveAccount);
-        // RetrieveAccount exchanges the code for tokens and then looks the user up at the
-        // emulator's "me" route.
-        flow.RetrieveAccount();
     }
 
     EmulatorProcess emulator;
@@ -339,40 +364,63 @@
         const char* OldUserId;
         const char* EscapedCode;
         const char* Code;
-        bool TokenFails;
+        std::string FailingRoute; // the emulator route that answers 500; empty for none
         bool JustLoggedIn;
     };
     // First account (empty old id) and another account are new sign-ins, the fixture's own id is
-    // not; the last row shows a failed token request sets no JustLoggedIn.
+    // not; the last two rows show that neither a failed token request nor a failed user lookup sets
+    // JustLoggedIn.
     const Case cases[] = {
-        {"", "M.C105_BAY.2.U.fixed%2Bcode%26%3D%25", kCode, false, true},
-        {kUserId, "M.two", "M.two", false, false},
-        {"someone-else", "M.three", "M.three", false, true},
+        {"", "M.C105_BAY.2.U.fixed%2Bcode%26%3D%25", kCode, "", true},
+        {kUserId, "M.two", "M.two", "", false},
+        {"someone-else", "M.three", "M.three", "", true},
         // The code is spent by now; the service answers the fault first either way.
-        {"", "M.two", "M.two", true, false},
+        {"", "M.two", "M.two", "token", false},
+        // The exchange succeeds, but the lookup after it names no user.
+        {"someone-else", "M.four", "M.four", "me", false},
     };
     // The rows share one state and settings file, so each starts from the account the row before
     // left.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.OldUserId) + " " + c.Code);
-        if (c.TokenFails) {
-            // The queued fault makes the token route answer 500 with "busy".
-            ASSERT_TRUE(emulator.QueueFault(R"({"route":"token","status":500,"body":"busy"})"));
+        // No fault of an earlier row may reach this one.
+        ASSERT_TRUE(emulator.ClearFaults());
+        if (!c.FailingRoute.empty()) {
+            // The queued fault makes the row's route answer 500 with "busy".
+            ASSERT_TRUE(emulator.QueueFault(R"({"route":")" + c.FailingRoute +
+                                            R"(","status":500,"body":"busy"})"));
         }
-        // Counted before the sign-in, so the failing row can show no user lookup was made.
+        // Counted before the sign-in, so the row whose token request fails can show that no user
+        // lookup was made.
         const long lookups = emulator.RequestCount("me");
         // Reset so that a true left by the previous row cannot pass for this one.
         state.JustLoggedIn = false;
-        SignIn(c.OldUserId, c.EscapedCode);
+        // The old id is set before Start, which records it for the new-account decision.
+        state.UserId.Set(c.OldUserId);
+        MLoginFlow flow(state, 0);
+        flow.Start();
+        ASSERT_NO_FATAL_FAILURE(CaptureCode(flow, c.EscapedCode));
+        // A 500 names no error of the sign-in, so no row counts as a refusal.
+        EXPECT_TRUE(flow.RetrieveAccount());
+        EXPECT_EQ(flow.Problem().Kind, TSignInRefusal::None);
         EXPECT_EQ(state.JustLoggedIn, c.JustLoggedIn);
         // The decoded code is kept whether or not the token request succeeds; for the first row it
         // must equal kCode, not its escaped form.
         EXPECT_EQ(state.AuthorizationCode.Get(), c.Code);
-        if (c.TokenFails) {
+        if (c.FailingRoute == "token") {
             EXPECT_TRUE(state.AccessToken.Empty());
             EXPECT_TRUE(state.RefreshToken.Empty());
             EXPECT_TRUE(state.UserId.Empty());
             EXPECT_EQ(emulator.RequestCount("me"), lookups);
+            continue;
+        }
+        if (c.FailingRoute == "me") {
+            // The token stays; the user is empty in memory and in the settings file.
+            EXPECT_FALSE(state.AccessToken.Empty());
+            EXPECT_TRUE(state.UserId.Empty());
+            EXPECT_TRUE(state.UserPrincipalName.Empty());
+            EXPECT_EQ(MConfig(state.Paths.SettingsFilePath).ReadValueDefStr("OnlineOneNoteUserId", "<absent>"),
+                      "");
             continue;
         }
         EXPECT_EQ(state.UserId.Get(), kUserId);
@@ -381,6 +429,57 @@
         // The account is also written to the settings file, not only kept in memory.
         EXPECT_EQ(MConfig(state.Paths.SettingsFilePath).ReadValueDefStr("OnlineOneNoteUserId", ""), kUserId);
     }
+}
+
+// The code outlives a failed exchange, so the same window can exchange it once the service is well.
+TEST_F(LoginAccountTest, AKeptCodeIsExchangedOnceTheServiceAnswersAgain)
+{
+    state.UserId.Set("someone-else");
+    MLoginFlow flow(state, 0);
+    flow.Start();
+    ASSERT_NO_FATAL_FAILURE(CaptureCode(flow, "M.two"));
+    ASSERT_TRUE(emulator.QueueFault(R"({"route":"token","status":500,"body":"busy"})"));
+    EXPECT_TRUE(flow.RetrieveAccount());
+    EXPECT_TRUE(state.AccessToken.Empty());
+    EXPECT_FALSE(state.JustLoggedIn.load());
+    EXPECT_EQ(state.AuthorizationCode.Get(), "M.two");
+
+    ASSERT_TRUE(emulator.ClearFaults());
+    EXPECT_TRUE(flow.RetrieveAccount());
+    EXPECT_FALSE(state.AccessToken.Empty());
+    EXPECT_EQ(state.UserId.Get(), kUserId);
+    EXPECT_TRUE(state.JustLoggedIn.load());
+}
+
+// With nobody answering at the token endpoint there is no refusal to show, and the code is kept.
+TEST_F(LoginAccountTest, AnUnreachableTokenEndpointIsNoRefusal)
+{
+    MLoginFlow flow(state, 0);
+    flow.Start();
+    ASSERT_NO_FATAL_FAILURE(CaptureCode(flow, "M.two"));
+    emulator.Stop();
+    EXPECT_TRUE(flow.RetrieveAccount());
+    EXPECT_EQ(flow.Problem().Kind, TSignInRefusal::None);
+    EXPECT_EQ(state.AuthorizationCode.Get(), "M.two");
+    EXPECT_TRUE(state.AccessToken.Empty());
+    EXPECT_TRUE(state.UserId.Empty());
+    EXPECT_FALSE(state.JustLoggedIn.load());
+}
+
+// A refusal does not end the window: the next attempt in it signs in and leaves no problem behind.
+TEST_F(LoginAccountTest, ARefusedWindowCanStillSignIn)
+{
+    MLoginFlow flow(state, 0);
+    flow.Start();
+    ASSERT_EQ(flow.PageFinished(RedirectAddress() + "?error=access_denied&state=" + flow.Secrets().State,
+                                PageLoadEnd::Succeeded)
+                  .Action,
+              LoginAction::ShowRefusal);
+    ASSERT_NO_FATAL_FAILURE(CaptureCode(flow, "M.two"));
+    EXPECT_TRUE(flow.RetrieveAccount());
+    EXPECT_EQ(flow.Problem().Kind, TSignInRefusal::None);
+    EXPECT_EQ(state.UserId.Get(), kUserId);
+    EXPECT_TRUE(state.JustLoggedIn.load());
 }
 
 // The authorize page's state and PKCE challenge through the emulator, which binds the code to the
@@ -475,6 +574,9 @@
             ASSERT_EQ(step.Action, LoginAction::RetrieveAccount);
             // A refused exchange makes RetrieveAccount return false and leaves no token.
             EXPECT_FALSE(flow.RetrieveAccount());
+            // Nor does it leave a user, so nobody counts as newly signed in.
+            EXPECT_TRUE(state.UserId.Empty());
+            EXPECT_FALSE(state.JustLoggedIn.load());
             EXPECT_TRUE(state.AccessToken.Empty());
         } else {
             EXPECT_EQ(step.Action, LoginAction::ShowRefusal);
